While this computer connects to a tabrel on the sync server, the sync activity in the settings model does not follow the work. During a link with recovery words it keeps saying that recovery is required, even while those words are checked and the key is replaced. During a connection with this computer's own key it keeps its old state. A slow step therefore looks as if the request was ignored. The sync activity should name the step under way. After a failed link it should ask for recovery again, and after a connection attempt with the own key it should return to its earlier state.

The only place that sets a sync activity here is `handleCloudRecoveryRequired`. It copies the presentation from the settings model, sets `activity` to waiting with `CloudTabrelLinkError::recoveryRequiredMessage`, and hands the copy back through `updateSyncPresentation`. The paths that answer the user's request, `connectCloudTabrel`, `linkCloudTabrel`, `linkValidated` and `linkFinished`, change flags and post worker tasks but leave the activity alone. That is the whole cause: the work moves on and the presentation does not.

The steps behind a link can take a while. `linkCloudTabrel` posts the check of the words to a serial worker, so the check may first have to wait for other tasks. `linkValidated` then posts a second task that takes the sync stack down, replaces the key through the key manager and clears the client state. Taking the stack down probably waits for a session to stop, and key manager calls may block on the keyring. Meanwhile the settings model still says that recovery is required, which is what the user has just answered.

`SyncActivityPresentation` already has what I need. Only its `waiting` and `failed` kinds carry a message, and a step under way is not a failure, so I present each step as `waiting` with a short text. A new kind would have to be declared in the core and handled by the views. A signal or a field on the linking object would need a declaration too, and something would then have to forward it to the settings model, which this code already writes to directly.

I keep the texts as constants beside the other local helpers and put the copy, change and store of the presentation into `presentActivity`. The counts and the last sync time stay as they are, because the helper starts from the current presentation, just as `handleCloudRecoveryRequired` does today. That function now uses the same helper and gets its message from `recoveryRequiredActivity`, so a failed link returns to exactly the activity that recovery first set.

Ending a step needs more care than starting one, because something else may have presented an activity in the meantime. The connection with the own key does not set the restoring flag, so a look at the server could find a foreign record while the connection runs, and `handleCloudRecoveryRequired` would then present the recovery message. Blindly putting the old activity back would wipe that message out. `endStage` therefore compares the current activity with the step it is ending and does nothing when they differ. The equality operator of `SyncActivityPresentation` covers both kind and message, so no extra bookkeeping is needed.

For the own key, I read the activity before the task is posted and carry it along as `before`. Take an activity of `stopped`. Today it stays `stopped` for the whole attempt. With the new lines it becomes waiting with "Connecting to the tabrel on the sync server.", and when the worker's result reaches the GUI thread it is `stopped` again, before the snapshot is updated or `done` is called. This holds for success as well as failure.

I considered leaving a "waiting for sync to start" text after a successful connection with the own key, but I decided against it. This path does not take the stack down. If sync was already on with the same configuration, the stack probably has no reason to build again and report a fresh status, and the text could then remain beside a running sync. Restoring `before` gives the same activity at the end as today, and the stack reports from there.

A link is different, because its task always calls `takeDown`, which makes the next update build the stack again. On success `linkFinished` can therefore present "Waiting for sync to start." before it lifts the recovery flag, enables sync and applies the settings. The text comes first, so a status that arrives from the new stack later replaces it. Today the recovery message outlasts the recovery itself, until the stack reports something.

Take a link with a kept record and the right words. Today the activity is waiting with `recoveryRequiredMessage` from start to finish. With the new lines it goes through "Checking the recovery words.", "Stopping sync before this computer's key is replaced.", "Replacing this computer's key." and "Resetting the sync state for the joined tabrel.", and ends at "Waiting for sync to start.". With wrong words it shows only the check and then returns to `recoveryRequiredMessage` before `done` receives the error.

Two of those steps begin in the middle of a worker task, and the settings model belongs to the GUI thread. The task therefore reports them through `onGui`, the same route its result takes. Queued calls to one receiver are delivered in the order they were posted, so each report is handled before `linkFinished` runs, and a late one cannot overwrite the final activity. The small lambda `tell` tests the `QPointer` on the GUI thread, as the other queued callbacks do, and skips the report when the linking object is gone.

Two requests in quick succession can both reach the check of the words. Suppose the first passes and the second fails. By the time the second failure arrives, the first has moved on to `linkValidated`, so the activity is no longer the text of the check and `endStage` leaves it alone. In the reverse order, the recovery message returns briefly and is replaced once the second request starts its link. That is acceptable, since the message is true at that moment.

When the link task itself fails, `linkFinished` sets the recovery activity without comparing. The current text may be any of three steps, and the outcome is the same for each: sync stays down and recovery is still required. I do this before `done`, so a completion that looks at the settings model sees the final state. Requests refused at the start, for lack of a record or a server address, return before any step is presented and leave the activity untouched.

One comment becomes false. `linkCloudTabrel` says that nothing changes until the words open the kept record, but the sync activity now does change, so I reword it. The flags, the stored key and the order of the key operations keep their present behaviour, and every completion still gets the same error.

Tests should pin down the sequences. After `handleCloudRecoveryRequired`, a link with the right words should give the five texts in order, and one with a wrong phrase should have `recoveryRequiredMessage` back when the completion runs. A failure after validation should end the same way. A connection with the own key should restore an activity such as `stopped` on success and on failure, and a recovery message that arrives during it should survive.

@@ -5,7 +5,8 @@
  * sync state under the present key or goes through linkCloudTabrel, linkValidated and
  * linkFinished, which check the words, replace the key and turn sync on. Flags and the kept record
  * change on the GUI thread, while key and server work runs on workers with copied inputs. The
- * generation counter separates looks begun before a link from later ones.
+ * generation counter separates looks begun before a link from later ones. While a connection or a
+ * link runs, the sync activity in the settings model names the step under way.
  */
 #include "app/shell/sync/cloud_tabrel_linking.h"
 
@@ -21,6 +22,7 @@
 #include "app/shell/foundation/pellary_application_error.h"
 #include "app/shell/sync/cloud_tabrel_link_error.h"
 #include "app/shell/windows/cloud_tabrel_recovery_window.h"
+#include "core/settings/settings_presentation.h"
 #include "core/store/keys/crypto_box.h"
 #include "core/sync/cloud_payload_cipher.h"
 #include "core/sync/couch_sync_transport.h"
@@ -66,6 +68,44 @@
     text += word;
   }
   return text;
+}
+
+// The steps of a connection or a link, as the sync activity tells them to the user.
+//
+// The only step of a connection with this computer's own key.
+constexpr const char* connectingStage = "Connecting to the tabrel on the sync server.";
+// The steps of a link, in their order. The first may end in a refusal of the words; the key is
+// untouched until the third.
+constexpr const char* checkingWordsStage = "Checking the recovery words.";
+constexpr const char* stoppingSyncStage = "Stopping sync before this computer's key is replaced.";
+constexpr const char* replacingKeyStage = "Replacing this computer's key.";
+constexpr const char* resettingStateStage = "Resetting the sync state for the joined tabrel.";
+// The link is done; this stands until the new stack reports a status of its own.
+constexpr const char* startingSyncStage = "Waiting for sync to start.";
+
+// What the user is told while the server's tabrel waits for its words.
+SyncActivityPresentation recoveryRequiredActivity() {
+  return SyncActivityPresentation::waiting(CloudTabrelLinkError::recoveryRequiredMessage);
+}
+
+// Changes the activity and keeps the figures presented beside it. GUI thread only, like the
+// settings model itself.
+void presentActivity(ui::SettingsViewModel& settings, SyncActivityPresentation activity) {
+  SyncRuntimePresentation presentation = settings.syncPresentation();
+  presentation.activity = std::move(activity);
+  settings.updateSyncPresentation(presentation);
+}
+
+// A step is presented as waiting, the kind that carries a message without being a failure.
+void presentStage(ui::SettingsViewModel& settings, const char* stage) {
+  presentActivity(settings, SyncActivityPresentation::waiting(stage));
+}
+
+// Puts `next` in the place of a step that is over. An activity presented since the step began, such
+// as a required recovery or the step of another request, is newer and stays.
+void endStage(ui::SettingsViewModel& settings, const char* stage, SyncActivityPresentation next) {
+  if (settings.syncPresentation().activity != SyncActivityPresentation::waiting(stage)) return;
+  presentActivity(settings, std::move(next));
 }
 
 }  // namespace
@@ -247,9 +287,7 @@
   // The change signal marks recovery as pending in ShellSync before the take-down is queued, so a
   // settings application that runs afterwards does not bring the stack back up.
   dependencies_.settings->setCloudRecoveryRequired(true);
-  SyncRuntimePresentation presentation = dependencies_.settings->syncPresentation();
-  presentation.activity = SyncActivityPresentation::waiting(CloudTabrelLinkError::recoveryRequiredMessage);
-  dependencies_.settings->updateSyncPresentation(presentation);
+  presentActivity(*dependencies_.settings, recoveryRequiredActivity());
   // Behind any settings application under way; a link waits for it in turn.
   QPointer<CloudTabrelLinking> self(this);
   dependencies_.onWorker([self] {
@@ -331,8 +369,12 @@
     done(unavailable());
     return;
   }
+  // Put back whatever the outcome: this path takes no stack down, so a sync that is already running
+  // may have no new status to report over the text of the step.
+  const SyncActivityPresentation before = dependencies_.settings->syncPresentation().activity;
+  presentStage(*dependencies_.settings, connectingStage);
   dependencies_.onWorker(
-      [self, serverURL, done = std::move(done), defaults = dependencies_.defaults, connect = connector()] {
+      [self, serverURL, before, done = std::move(done), defaults = dependencies_.defaults, connect = connector()] {
         std::exception_ptr error;
         try {
           // If clearing throws, the bootstrap flag stays as it was, and sync is not turned on
@@ -342,13 +384,15 @@
         } catch (...) {
           error = std::current_exception();
         }
-        onGui([self, error, done] {
+        onGui([self, error, before, done] {
           if (!self) {
             // Even when the worker's part succeeded this is a failure to the caller, because
             // nobody is left to turn sync on.
             done(error ? error : unavailable());
             return;
           }
+          // Before sync is turned on, so that what the stack reports then comes later and stays.
+          endStage(*self->dependencies_.settings, connectingStage, before);
           if (!error) {
             self->dependencies_.settings->updateSnapshot([](SettingsSnapshot& s) { s.sync.isEnabled = true; });
             self->dependencies_.settings->setCloudTabrelAvailable(false);
@@ -367,7 +411,8 @@
     done(unavailable());
     return;
   }
-  // Nothing changes until the words open the kept record.
+  // Nothing but the presented activity changes until the words open the kept record.
+  presentStage(*dependencies_.settings, checkingWordsStage);
   QPointer<CloudTabrelLinking> self(this);
   dependencies_.onWorker([self, words = std::move(words), serverURL, record = *recoveryRecord_,
                           done = std::move(done)]() mutable {
@@ -387,6 +432,9 @@
         return;
       }
       if (error) {
+        // The words are asked for again, unless another request has passed its check meanwhile and
+        // presents its own steps.
+        endStage(*self->dependencies_.settings, checkingWordsStage, recoveryRequiredActivity());
         done(error);
         return;
       }
@@ -408,6 +456,8 @@
   // key is being replaced.
   setRestoringCloudTabrel(true);
   ++cloudRecoveryGeneration_;
+  // Covers the wait for the worker too, which may still be busy with a settings application.
+  presentStage(*dependencies_.settings, stoppingSyncStage);
   // Ends a settings application under way at its next check. The worker is
   // serial, so the task below starts once that application and the stop of
   // a session taken down for recovery have finished.
@@ -419,8 +469,16 @@
                           connect = connector()]() mutable {
     std::exception_ptr error;
     try {
+      // The settings model belongs to the GUI thread. Queued calls keep their order, so each step
+      // told here is presented before linkFinished has the last word.
+      auto tell = [self](const char* stage) {
+        onGui([self, stage] {
+          if (self) presentStage(*self->dependencies_.settings, stage);
+        });
+      };
       // The stack outlives the shell's worker.
       sync->takeDown();
+      tell(replacingKeyStage);
       keyManager->localStorageRoot();
       // The phrase is excluded before the key is replaced, so a failure here leaves the old key in
       // place.
@@ -428,6 +486,7 @@
       // From here on the new key is in place even if a later step throws. A retry runs all the
       // steps again.
       keyManager->restoreTabrelKey(words);
+      tell(resettingStateStage);
       bootstrapTransport(connect, defaults, serverURL)->clearClientState();
       // The next sync start uploads every entry into the joined tabrel.
       defaults->set(TabrelSyncSession::bootstrapKey, DefaultsValue::fromBoolean(false));
@@ -447,13 +506,17 @@
 void CloudTabrelLinking::linkFinished(CloudLinkCompletion done, std::exception_ptr error) {
   if (error) {
     // What was done stays done: sync stays down and recovery required, for
-    // another try with the same words.
+    // another try with the same words. Whichever step failed, the activity
+    // asks for the words again.
+    presentActivity(*dependencies_.settings, recoveryRequiredActivity());
     setRestoringCloudTabrel(false);
     done(error);
     return;
   }
   // The record is dropped only on success; a failed link needs it for the next try.
   recoveryRecord_.reset();
+  // Presented before anything below can start the new stack, whose first status then replaces it.
+  presentStage(*dependencies_.settings, startingSyncStage);
   dependencies_.settings->setCloudRecoveryRequired(false);
   dependencies_.settings->setCloudTabrelAvailable(false);
   dependencies_.settings->updateSnapshot([](SettingsSnapshot& s) { s.sync.isEnabled = true; });
